The generated OBJ texts we compare against assimp give every face its own fresh vertices. An index therefore never reaches further back than the face's own lines, and the same position is written twice only by accident. Real meshes share vertices between faces and often repeat a position, so relative indices into distant lines and the welding of equal positions go practically unchecked here. Please cover generated texts whose faces share corners with earlier ones, both by index and by repeated positions, in LF and CRLF. The texts compared today should stay as they are.

The generator builds each face in isolation. It picks 3 to 8 corners, writes that many v lines, then the vt and vn lines the form asks for, and then an f line. The index lambda computes count - n + k + 1, so the value it refers to is always among the last n of its list. Nothing in the loop remembers an earlier face, and so nothing can refer to one.

This has two consequences. Negative indices only run from -8 to -1, because n is at most 8. Positive indices do grow, but they too always name the newest lines. A reader that mishandled a relative index reaching hundreds of lines back, say by resolving it against the wrong count or by misreading a negative number of several digits, would still get through these texts.

The second consequence concerns welding. The reader's contract is that equal positions, normals and texcoords are welded after the read, with every corner index pointing into the welded arrays. Two corners here land on the same grid point only by coincidence, since the centre, radius and plane are drawn afresh for every face. The position weld therefore has almost nothing to do, although it is where a wrong remapping of polygon corners would do the most harm.

What I want is an optional mode of the same generator, with a flag that defaults to false. Changing the existing texts outright would be simpler, but any extra draw from the one random generator shifts everything after it, and the current seeds would then stand for different files. With the flag off I make no additional draws, and the f line still draws once per index in the order position, texcoord, normal. A seed therefore gives exactly the text it gives now.

In the shared mode I pick the sharing faces by schedule rather than by chance. Faces with f % 5 equal to 3 name the earlier v lines directly, and faces with f % 5 equal to 4 write the earlier positions again in v lines of their own and refer to those. The corner form depends on f % 4, and since 4 and 5 have no common factor, each kind of sharing meets every form within 20 faces. A text has at least 40 faces, so the coverage holds for any seed and does not rest on luck.

The shared corners come from a whole earlier face, not from a mixture of faces. Arbitrary positions would give twisted or concave polygons, and the fan areas and the collinear check would stop being meaningful. An earlier face has its corners on a circle with gaps of at least 0.4 radians. That property survives starting at another corner and walking the other way round, so I rotate the list by a random amount and reverse it half of the time. The fan then starts somewhere else and the winding may flip, which is how two-sided sheets look in practice.

To write the same position again, I keep the text of every v line rather than its numbers. The stored line goes back into the output character for character, so both occurrences parse to the same float and no question of rounding arises. A value printed as "-0" is repeated as "-0" as well. The repeated line is also added to the stored lines, which keeps that list in step with positionCount, and so a later face may share a position that was itself a repeat.

Texcoords and normals have no geometric constraint in these texts, because they are random values unrelated to the plane. For sharing faces I let each corner choose any earlier vt and vn line instead of writing new ones, which gives the far indices to those two lists too. They cannot be empty at that point. Face 1 writes vt lines and face 2 writes vt and vn lines, both outside the schedule, while the first sharing face is face 3.

All this means that the f line needs to accept arbitrary indices. I move the index conversion and the line writing ahead of the loop, where they work from lists of 1-based indices. An ordinary face passes the last n of each list, and a sharing face passes what it picked. The alternative is a second copy of the slash handling for sharing faces, and the rule about "//" when there is no texcoord is too easy to get wrong in two places. The form and its two flags also have to be known earlier, so they move above the point where the two kinds of face part.

Take an ordinary face with four corners when positionCount is 10. Today the first corner is 10 - 4 + 0 + 1 = 7, written as 7 or as 7 - 10 - 1 = -4. The new lines hand 7 to the index conversion and give the same two spellings. Now take a sharing face that names position 5 when positionCount is 200. The present lines cannot produce that reference at all, since a face with n corners starts at 201 - n. The new lines write it as 5 or as 5 - 200 - 1 = -196.

For the repeating kind, suppose an earlier triangle used positions 5, 6 and 7 and the text holds 200 v lines so far. The new face writes those three lines again, positionCount becomes 203, and the corners are 201, 202 and 203, each written as itself or as -3, -2 and -1. After the weld the reader must hold three positions fewer than the text has v lines on account of this face, and both faces must still show the same points.

The new test runs the same six seeds with both line ends and hands each text to CompareWithAssimp, as the existing test does. It also expects the reader to hold fewer positions than there are v lines. At least eight faces per text repeat at least three positions each, so this must hold whenever the weld works. It also guards the generator, because if the sharing branch ever stopped repeating positions, the comparison would go on passing and would no longer say anything about welding.

The count looks for "\nv ", which matches position lines only, since vt and vn have another letter where the space would be. It works for CRLF as well, because the newline still comes directly before the v. I keep the check that no collinear triangle was skipped. The corners of a sharing face have the same spacing as those of the face it copies, so no fan triangle comes near a straight line whatever the starting corner.

Without assimp the file keeps its test name and reports a skip, and the new test should do the same, so it gets a skipping counterpart and the comment there speaks of both names. I still have to confirm that the comparison removes repeated positions on assimp's side before it compares the lists. It probably does, as assimp gives every corner a vertex of its own when no post-processing is requested. The headers already included suffice, because std::rotate and std::reverse come from algorithm.

@@ -54,8 +54,10 @@
 // An OBJ text of convex polygons (3 to 8 corners on a circle, at least 0.4
 // radians apart, so no corner lies near the line of two others) in random
 // planes, with all four corner forms, positive and negative indices,
-// comments, blank lines and several materials.
-std::string GenerateObjText(uint32_t seed, bool crlf)
+// comments, blank lines and several materials. With shared set, two faces in
+// five take the corners of an earlier face: one names the earlier v lines, the
+// other writes the same positions again.
+std::string GenerateObjText(uint32_t seed, bool crlf, bool shared = false)
 {
     // All choices come from this one generator, so a seed gives the same text for both values of
     // crlf, apart from the line ends.
@@ -68,6 +70,30 @@
         std::snprintf(line, sizeof line, format, a, b, c);
         text += line;
     };
+    // For later faces to share: every v line as written, and each face's 1-based position indices.
+    std::vector<std::string> positionLines;
+    std::vector<std::vector<int32_t>> polygons;
+    // Each index 1-based or counted back from the end, at random. With count 10, index 7 is also
+    // 7 - 10 - 1 = -4, the fourth from the end.
+    auto index = [&](int32_t count, int32_t absolute) {
+        return random() % 2 ? std::to_string(absolute) : std::to_string(absolute - count - 1);
+    };
+    // Takes 1-based indices; uvs and normals are empty when the face's form lacks them.
+    auto writeFace = [&](const std::vector<int32_t>& corners, const std::vector<int32_t>& uvs,
+                         const std::vector<int32_t>& normals) {
+        text += "f";
+        for (size_t k = 0; k < corners.size(); ++k) {
+            text += " " + index(positionCount, corners[k]);
+            if (!uvs.empty())
+                text += "/" + index(uvCount, uvs[k]);
+            // Without a texcoord the double slash keeps the normal in third place; a single one
+            // would make it a texcoord index.
+            if (!normals.empty())
+                text += (uvs.empty() ? "//" : "/") + index(normalCount, normals[k]);
+        }
+        text += "\n";
+        polygons.push_back(corners);
+    };
     const int32_t faces = 40 + int32_t(random() % 30);
     for (int32_t f = 0; f < faces; ++f) {
         // The first face always gets a usemtl, so no face is left without a material. With only
@@ -77,6 +103,33 @@
             text += "usemtl mat" + std::to_string(random() % 5) + "\n";
         if (random() % 5 == 0)
             text += "# a comment\n\n";
+        const int32_t form = f % 4;  // v, v/vt, v/vt/vn, v//vn
+        const bool hasUv = form == 1 || form == 2, hasNormal = form >= 2;
+        // Five and four have no common factor, so both kinds of sharing meet every form. Faces 0 to
+        // 2 are never shared ones and leave positions, texcoords and normals to choose from.
+        if (shared && f % 5 >= 3) {
+            std::vector<int32_t> corners = polygons[random() % polygons.size()];
+            // The polygon stays convex from any first corner and in either direction.
+            std::rotate(corners.begin(), corners.begin() + int32_t(random() % corners.size()), corners.end());
+            if (random() % 2)
+                std::reverse(corners.begin(), corners.end());
+            if (f % 5 == 4)
+                for (int32_t& corner : corners) {
+                    const std::string again = positionLines[size_t(corner - 1)];
+                    text += again;
+                    positionLines.push_back(again);
+                    corner = ++positionCount;
+                }
+            std::vector<int32_t> uvs, normals;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                if (hasUv)
+                    uvs.push_back(1 + int32_t(random() % uint32_t(uvCount)));
+                if (hasNormal)
+                    normals.push_back(1 + int32_t(random() % uint32_t(normalCount)));
+            }
+            writeFace(corners, uvs, normals);
+            continue;
+        }
         const int32_t n = 3 + int32_t(random() % 6);
         // Corner angles: n gaps of at least 0.4 radians around the circle.
         std::vector<double> angles;
@@ -110,12 +163,11 @@
             // so the polygon stays convex though no longer exactly flat.
             emit("v %.10g %.10g %.10g\n", OnGrid(centre[0] + cu * u[0] + cw * w[0]),
                  OnGrid(centre[1] + cu * u[1] + cw * w[1]), OnGrid(centre[2] + cu * u[2] + cw * w[2]));
+            positionLines.push_back(line);  // what emit has just written
         }
         // The counts must include this face's own lines before any index is made, because index()
         // counts back from them.
         positionCount += n;
-        const int32_t form = f % 4;  // v, v/vt, v/vt/vn, v//vn
-        const bool hasUv = form == 1 || form == 2, hasNormal = form >= 2;
         if (hasUv)
             for (int32_t k = 0; k < n; ++k)
                 emit("vt %.10g %.10g %.10g\n", OnGrid((unit(random) + 1.0) / 2.0), OnGrid((unit(random) + 1.0) / 2.0),
@@ -127,24 +179,15 @@
                 emit("vn %.10g %.10g %.10g\n", OnGrid(unit(random)), OnGrid(unit(random)), OnGrid(unit(random)));
         uvCount += hasUv ? n : 0;
         normalCount += hasNormal ? n : 0;
-        // Each index 1-based or counted back from the end, at random.
-        auto index = [&](int32_t count, int32_t k) {
-            // The face's values are the last n of their list. With count 10, n 4 and k 0 this is
-            // 7, and the negative form is 7 - 10 - 1 = -4, the fourth from the end.
-            const int32_t absolute = count - n + k + 1;
-            return random() % 2 ? std::to_string(absolute) : std::to_string(absolute - count - 1);
+        // The face's values are the last n of their list: with count 10 and n 4 they start at 7.
+        auto lastOf = [n](int32_t count) {
+            std::vector<int32_t> indices;
+            for (int32_t k = 0; k < n; ++k)
+                indices.push_back(count - n + k + 1);
+            return indices;
         };
-        text += "f";
-        for (int32_t k = 0; k < n; ++k) {
-            text += " " + index(positionCount, k);
-            if (hasUv)
-                text += "/" + index(uvCount, k);
-            // Without a texcoord the double slash keeps the normal in third place; a single one
-            // would make it a texcoord index.
-            if (hasNormal)
-                text += (hasUv ? "/" : "//") + index(normalCount, k);
-        }
-        text += "\n";
+        writeFace(lastOf(positionCount), hasUv ? lastOf(uvCount) : std::vector<int32_t>{},
+                  hasNormal ? lastOf(normalCount) : std::vector<int32_t>{});
     }
     return crlf ? WithCrlf(text) : text;
 }
@@ -311,9 +354,38 @@
         }
     }
 }
+
+// The v lines of a generated text, which never starts with one.
+int32_t CountPositionLines(const std::string& text)
+{
+    int32_t count = 0;
+    for (size_t at = text.find("\nv "); at != std::string::npos; at = text.find("\nv ", at + 1))
+        ++count;
+    return count;
+}
+
+TEST_F(ObjReaderTest, ReadsSharedCornersAsAssimpDoes)
+{
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (crlf ? " CRLF" : " LF"));
+            const std::string text = GenerateObjText(seed, crlf, true);
+            ASSERT_TRUE(Parse(text));
+            // The text repeats positions, so the weld must have had something to merge.
+            EXPECT_LT(reader.positions.count, CountPositionLines(text));
+            EXPECT_EQ(log.Count("ObjParse: skipping collinear triangle"), 0);
+            CompareWithAssimp(reader, text);
+        }
+    }
+}
 #else
-// The same test name is kept without assimp, so the run reports a skip instead of silently lacking
-// the test.
+// The same test names are kept without assimp, so the run reports skips instead of silently lacking
+// the tests.
+TEST_F(ObjReaderTest, ReadsSharedCornersAsAssimpDoes)
+{
+    GTEST_SKIP() << "assimp is not installed";
+}
+
 TEST_F(ObjReaderTest, ReadsGeneratedFilesAsAssimpDoes)
 {
     GTEST_SKIP() << "assimp is not installed";
